The scan benchmarks ask only for a range that runs from today to seven days ahead, while the generated offer fills the seven days from today to six days ahead. The range's end therefore cuts nothing off, and a scan that ignored it would still agree with its raw loop. Please also measure the withdrawn odds scan, beside its raw counterpart, on a range ending tomorrow. Both sides must agree on the rows, and the set-up must confirm that withdrawals lie inside and after that range. Show the new ratio for information, without a target, and leave the existing measurements as they are.

The range handed to the scans is built in `obdobi()`, which always returns `dnes` to `dnes + 7`. On the raw side `rawWalk` mirrors it with a fixed upper bound of `dnes + 8`, exclusive, so day `dnes + 7` is still included. The generated matches lie on days 0 to 6 counted from `dnes`, so the last day of the range is empty and everything in the offer falls inside. Agreement between the two sides therefore says nothing about the end of the range. A scan that read the whole match table from today on would report the same 30 withdrawals.

That matters for timing as well as for correctness. The scanner header promises that a scan costs a few range reads over the matches asked for. When the range covers the whole offer, reading the range and reading everything are the same work, so the ratio cannot show whether that promise holds. A short range over the same offer separates the two.

I choose the withdrawn odds scan for this. Its raw side only counts links whose `kurs` is 0, so hardly any arithmetic lies on top of the reading, and the effect of the range should be easiest to see there. Repeating all four scans would double the number of benchmarks to test one shared property. The other scans take the same range struct, though whether they all read through the same range functions still has to be checked.

The length of the range becomes a parameter of both `obdobi()` and `rawWalk`, with the full range as its default, so calls that pass no length keep their present range. The two lengths are named once, as constants of `Fixture`, because today the 7 and the 8 stand apart and are tied together only by a comment. In `rawWalk` the bound becomes `f.dnes + dni + 1`. For the full range, `dni` is 7 and the bound is `dnes + 8`, exactly as before. For the short range, `dni` is 1 and the bound is `dnes + 2`, which keeps today and tomorrow.

With the present lines, the raw count is 30 on a range of seven days ahead, and no other range can be asked for. With the short range, 9 of these withdrawals belong to matches of today and tomorrow, and 21 to later ones. Both sides should then report 9. A scan that ignored the end of its range would report 30, and one that left out the last day would report only today's 5. Either result stops the program in `benchAgree`. The end day has to be inclusive for the scan to give 9. The present comment on `obdobi()` and the header's wording both point that way, so I expect agreement.

Agreement on a count is worth little if the count is 0 or if nothing is left out. The fixture therefore checks, after the inserts, that at least one withdrawal belongs to a match dated up to the end of the short range and at least one to a match dated after it. Those checks run in the set-up, outside any timed loop. I build the day in the SQL from an integer rather than a double, because `std::to_string` on a double follows the locale's decimal separator and could produce a comma.

The agreement label has to differ between the two ranges. `benchAgree` keeps the first value seen under a key, so reusing "withdrawn" would compare 9 with 30 and stop the program. I move the two loops into helpers that take the label and the length, and the registered benchmarks become thin calls to them. Copying the loops would work too, but then the two ranges could drift apart.

The new ratio gets no target. On two days of matches, costs that do not depend on the range, probably such as reading the bookmakers, weigh more, so the limit of 3 used for the full range is not obviously right here. `ratio` already treats a missing target as information only. The existing withdrawn pair keeps its names, its label, its five iterations and its target, and the new pair runs after it in each repetition.

@@ -128,11 +128,23 @@
         benchExec(h, "COMMIT");
         benchRows(h, "SELECT count(*) FROM Zapasy", Nabidka, Nabidka);
         benchRows(h, "SELECT count(*) FROM KursZap", Nabidka * Kancelari * Vypsani);
-    }
-
-    // The range for the scans. rawWalk repeats it by hand with Datum < dnes + 8, which takes in
-    // the whole of day dnes + 7; a change here needs the same change there.
-    TSkenerObdobi obdobi() const { return {dnes, dnes + 7, false, Now()}; }
+        // The short range must take in some withdrawals and leave others out, or agreeing on it
+        // would prove nothing: 9 of the 30 lie within it and 21 after it.
+        const std::string stazene = "SELECT count(*) FROM Zapasy z JOIN KursZap k ON k.Zapas = z.KodZapasu "
+                                    "WHERE k.Kurs = 0 AND z.Datum ";
+        const std::string konec = std::to_string(static_cast<int>(dnes) + KratkyRozsah);
+        benchRows(h, (stazene + "<= " + konec).c_str(), 1);
+        benchRows(h, (stazene + "> " + konec).c_str(), 1);
+    }
+
+    // The last day of a range, counted from today. The offer fills days 0 to 6, so the full range
+    // takes in all of it, while the short one ends tomorrow and cuts it.
+    static constexpr int CelyRozsah = 7;
+    static constexpr int KratkyRozsah = 1;
+
+    // The range for the scans. rawWalk repeats it by hand with Datum < dnes + dni + 1, which takes
+    // in the whole of day dnes + dni; a change here needs the same change there.
+    TSkenerObdobi obdobi(int dni = CelyRozsah) const { return {dnes, dnes + dni, false, Now()}; }
 };
 
 Fixture& fixture()
@@ -157,9 +169,10 @@
 
 // Calls zapas(kod, links) for each match in the range that is still to start, in order of start. A
 // match without links is passed on too, with an empty list. The list is reused for the next match,
-// so a callback must not keep references into it.
+// so a callback must not keep references into it. The range ends with day dnes + dni, as in
+// Fixture::obdobi.
 template <class F>
-void rawWalk(F&& zapas)
+void rawWalk(F&& zapas, int dni = Fixture::CelyRozsah)
 {
     Fixture& f = fixture();
     sqlite3* h = f.data.DBZon.handle();
@@ -171,7 +184,7 @@
                      "o.\"2\", o.K12 FROM KursZap k LEFT JOIN Kursy o ON o.Kod = k.Kurs "
                      "WHERE k.Zapas = ?1 AND k.Typ IN (0, 1) ORDER BY k.Kancelar, k.Typ, k.Kdy");
     sqlite3_bind_double(zapasy.st, 1, f.dnes);
-    sqlite3_bind_double(zapasy.st, 2, f.dnes + 8);
+    sqlite3_bind_double(zapasy.st, 2, f.dnes + dni + 1);
     const double ted = Now();
     bool preskakuj = true;
     std::vector<Odkaz> l;
@@ -457,20 +470,22 @@
 
 // ---- withdrawn odds ----
 
-void BM_Withdrawn(benchmark::State& state)
+// Both sides run on the full range and on the short one. Each range needs its own name in what,
+// since their row counts differ.
+void withdrawn(benchmark::State& state, const char* what, int dni)
 {
     Fixture& f = fixture();
     TStazeneNastaveni n;
-    n.Obdobi = f.obdobi();
+    n.Obdobi = f.obdobi(dni);
     for (auto _ : state) {
         const auto rows = StazeneScan(f.session, n);
         // Only the number of rows is compared; the sum is 0 on both sides.
-        agree("withdrawn", "work", double(rows.size()), 0);
+        agree(what, "work", double(rows.size()), 0);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-void BM_WithdrawnRaw(benchmark::State& state)
+void withdrawnRaw(benchmark::State& state, const char* what, int dni)
 {
     for (auto _ : state) {
         int pocet = 0;
@@ -479,10 +494,15 @@
             // it. This offer has one for every tenth match, 30 in all.
             for (const Odkaz& o : l)
                 pocet += o.kurs == 0;
-        });
-        agree("withdrawn", "raw", pocet, 0);
-    }
-}
+        }, dni);
+        agree(what, "raw", pocet, 0);
+    }
+}
+
+void BM_Withdrawn(benchmark::State& state) { withdrawn(state, "withdrawn", Fixture::CelyRozsah); }
+void BM_WithdrawnRaw(benchmark::State& state) { withdrawnRaw(state, "withdrawn", Fixture::CelyRozsah); }
+void BM_WithdrawnShort(benchmark::State& state) { withdrawn(state, "withdrawn short", Fixture::KratkyRozsah); }
+void BM_WithdrawnShortRaw(benchmark::State& state) { withdrawnRaw(state, "withdrawn short", Fixture::KratkyRozsah); }
 
 }  // namespace
 
@@ -503,9 +523,13 @@
         .add("odds_changes", BM_OddsChanges, 5)
         .add("withdrawn_raw", BM_WithdrawnRaw, 5)
         .add("withdrawn", BM_Withdrawn, 5)
+        .add("withdrawn_short_raw", BM_WithdrawnShortRaw, 5)
+        .add("withdrawn_short", BM_WithdrawnShort, 5)
         .ratio("value bets", "value_bets", "value_bets_raw", 3)
         .ratio("sure bets", "sure_bets", "sure_bets_raw", 3)
         .ratio("odds changes", "odds_changes", "odds_changes_raw", 3)
-        .ratio("withdrawn odds", "withdrawn", "withdrawn_raw", 3);
+        .ratio("withdrawn odds", "withdrawn", "withdrawn_raw", 3)
+        // No target: costs that do not depend on the range weigh more on two days of matches.
+        .ratio("withdrawn odds to tomorrow", "withdrawn_short", "withdrawn_short_raw");
     return suite.run(argc, argv);
 }
